Uploaded pictures have no thumbnails. The seeded avatars have paths ending in "@!thumb", but the same ending on the URL of an uploaded card or avatar gives a 404, although the picture is in the store. A generated picture has a different flaw: its "@!thumb" path and its plain path show two different pictures.

We want "@!thumb" to mean a small version of the picture named before it. An upload should come back as a PNG at most 64 pixels on its longer side, or as received if it cannot be read as a picture. A generated picture should look the same under both paths. Clients can then show a list and open the full picture consistently.

The static route treats the request path as one opaque name. It looks up `call.path` in `uploads.files`, and when the lookup fails it answers 404 for anything under "/static/upload/". Any other path gets a picture drawn from a generator salted with the whole path. The "@!thumb" ending has no meaning at any of these steps, although the seeded avatars already use it.

For uploads the effect is a plain failure. Suppose a client uploads a 300 x 200 PNG as an avatar and it is stored under "/static/upload/avatar/" plus a hash and ".png". Asking for that path finds the entry and returns the bytes. Asking for the same path with "@!thumb" finds no entry, matches the upload prefix and gets a 404. A client that adds the ending to avatar paths therefore shows seeded users correctly and breaks once a user uploads a picture.

For generated pictures the failure is quieter. "/static/avatar/100001.png@!thumb" and "/static/avatar/100001.png" give the salts "static:/static/avatar/100001.png@!thumb" and "static:/static/avatar/100001.png". These seed separate generators, so the background colours will almost certainly differ. Someone who taps a thumbnail to open the full picture sees another picture.

Both problems have one cause, so I want one remedy: split the path into the picture's name and the question of whether the small version is wanted, before anything else happens. `StripThumbEnding` does that on a copy of `call.path`. The lookup, the upload prefix test and the salt then all use the stripped name, so they cannot disagree about which picture is meant.

I considered making the thumbnail in the upload route and storing it as a second entry under the longer path. That would leave the static lookup unchanged, but it would decode each upload even if nobody asks for its thumbnail, and it would do nothing for generated pictures. Making it on request keeps the store to what clients actually sent. Repeated decoding is an acceptable cost for a local stand-in service.

Decoding and scaling take far longer than a map lookup, so they should not happen while `uploads.mutex` is held. Today the route calls `set_content` inside the locked block, which is fine for a plain copy. I move the lookup into `FindUpload`, which copies the bytes out and releases the lock when it returns. A slow thumbnail then does not hold up an upload or another picture request.

Scaling keeps the proportions and bounds the longer side by `kThumbSide`, which is 64. The 300 x 200 example becomes 64 x 42, because 64 * 200 / 300 is rounded down. A 40 x 30 picture keeps its size, since enlarging it would only blur it, though it is still encoded again as a PNG. A very thin strip such as 1000 x 1 would get a height of 0 by the same arithmetic, so I raise each side to at least 1.

I read the upload through `QImageReader` rather than `QImage::fromData` because of orientation. Photos from phones often hold the pixels sideways together with a mark that says how to turn them. The thumbnail is a new PNG made from the pixels, so that mark has to be applied while reading. `setAutoTransform(true)` does this, and it happens before the size is measured, so the bound applies to the picture as a viewer sees it.

Uploads are not checked for being pictures, at least in the part of the upload handling that I rely on here, and a test may well send a few arbitrary bytes. `ThumbnailOf` returns an empty string when the reader yields no image, and the route then sends the stored bytes as "application/octet-stream". With the content "hello", the plain path gives "hello" as it does today, and the "@!thumb" path gives "hello" instead of a 404. I prefer that to an error because the file does exist. It also covers an image format for which the installation has no Qt plugin.

The 404 for an upload that is not in the store has to survive. An unknown name with "@!thumb" loses the ending, is not found, still begins with "/static/upload/" and gets 404. Only one ending is taken off, so a path that ends in "@!thumb" twice looks for a name that still carries one. As far as I know stored names end in a plain extension, so that lookup fails as well.

Generated pictures are already 64 x 64, which is exactly the thumbnail bound, so they need no scaling. Salting with the stripped path is enough: both avatar paths above now use "static:/static/avatar/100001.png" and return identical bytes. The noticeable consequence is that the picture behind an existing "@!thumb" path changes its colour for a given seed, while the one behind the plain path stays as it was. The result still depends only on the seed and the name.

Two small pieces of tidying belong to this. `GeneratedPicture` ends with the buffer code that turns a `QImage` into PNG bytes, and the thumbnail needs the same steps, so I move them into `PngBytes`. The seeded avatar path spells the ending out as a literal. I build it from `kThumbEnding`, so the paths that are handed out and the ending the route recognises stay in step, and the resulting text is the same as before.

Callers elsewhere are not affected by the signatures, because the new helpers are local to this file. Sign-in sends profiles through `ProfileJson`, and the avatar paths in them keep their form. The request for the full upload also keeps its bytes and its content type; only the thumbnail is labelled "image/png".

A test should upload a 300 x 200 PNG, fetch its URL with "@!thumb" and decode a 64 x 42 image, then fetch the plain URL and compare it with the bytes sent. It should also cover a small picture that keeps its size, arbitrary bytes that come back unchanged, and a 404 for an unknown upload with the ending. For generated pictures, the two paths of one avatar should give equal bytes. PNG is the safest format for these tests, because Qt reads it without an extra plugin.

@@ -6,7 +6,9 @@
 #include <QColor>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
+#include <QSize>
 #include <QString>
 
 #include <random>
@@ -23,10 +25,56 @@
 // them apart.
 constexpr int kBadUpload = 40020;
 
+// Ends the path of a picture's small version: "/static/a.png@!thumb" is the thumbnail of
+// "/static/a.png".
+constexpr char kThumbEnding[] = "@!thumb";
+// The longer side of a thumbnail in pixels, at most. Generated pictures are no larger than this, so
+// they serve as their own thumbnails.
+constexpr int kThumbSide = 64;
+
 // Gives lower-case hex, the form Account::password_md5 holds; the upload route also names pictures
 // with it.
 std::string Md5Hex(const std::string& bytes) {
   return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Md5).toHex().toStdString();
+}
+
+std::string PngBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return bytes.toStdString();
+}
+
+// The thumbnail of an uploaded picture as a PNG, or an empty text when the bytes cannot be read as
+// a picture.
+std::string ThumbnailOf(const std::string& picture) {
+  QByteArray bytes = QByteArray::fromStdString(picture);
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // A photo may hold its pixels sideways with a mark that says how to turn them. The PNG made here
+  // does not carry that mark, so the turn is applied while reading.
+  reader.setAutoTransform(true);
+  QImage image = reader.read();
+  if (image.isNull()) return std::string();
+  // A picture that already fits keeps its size; enlarging it would only blur it.
+  if (image.width() > kThumbSide || image.height() > kThumbSide) {
+    // 300 x 200 becomes 64 x 42. A thin strip such as 1000 x 1 would get a height of 0, hence the
+    // lower limit of one pixel.
+    const QSize size = image.size().scaled(kThumbSide, kThumbSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  return PngBytes(image);
+}
+
+// Takes one thumbnail ending off `path`. Returns false and leaves `path` alone when it has none.
+bool StripThumbEnding(std::string& path) {
+  // The array's size counts the closing zero byte.
+  const std::size_t length = sizeof(kThumbEnding) - 1;
+  if (path.size() < length || path.compare(path.size() - length, length, kThumbEnding) != 0) return false;
+  path.resize(path.size() - length);
+  return true;
 }
 
 // A 64 x 64 PNG: a light disc on a background colour drawn from the
@@ -42,11 +90,7 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
       if ((x - 32) * (x - 32) + (y - 26) * (y - 26) <= 14 * 14) image.setPixel(x, y, disc);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return bytes.toStdString();
+  return PngBytes(image);
 }
 
 // Returns 0 for anything that is not a uid. Add never stores an account under 0, so callers can
@@ -81,6 +125,17 @@
   // store destroyed.
   static Uploads* const uploads = new Uploads;
   return *uploads;
+}
+
+// Copies the picture stored under `path` into `picture`; false when there is none. The copy lets
+// the caller decode and scale it without holding the store's lock.
+bool FindUpload(const std::string& path, std::string& picture) {
+  Uploads& uploads = UploadStore();
+  std::lock_guard<std::mutex> lock(uploads.mutex);
+  const auto it = uploads.files.find(path);
+  if (it == uploads.files.end()) return false;
+  picture = it->second;
+  return true;
 }
 
 QJsonArray ChoiceArray(const std::vector<std::pair<const char*, const char*>>& choices) {
@@ -168,7 +223,7 @@
     a.password_md5 = Md5Hex(kSeededPassword);
     a.sex = static_cast<int>(i % 3);  // 0, 1, 2 in turn
     // Every other account has a picture of its own on this service.
-    if (i % 2 == 0) a.avatar = "/static/avatar/" + std::to_string(a.uid) + ".png@!thumb";
+    if (i % 2 == 0) a.avatar = "/static/avatar/" + std::to_string(a.uid) + ".png" + kThumbEnding;
     a.city = kCities[rng() % 5];
     a.intro = "简介" + std::to_string(a.uid);
     a.attention_industry = "银行,证券";
@@ -317,29 +372,38 @@
     ReplyData(res, QJsonObject{{"url", Q("http://" + HostOf(call) + path)}});
   });
 
-  // Pictures: uploaded ones as received; any other name gets generated bytes
-  // (stable per name), so every generated avatar can be downloaded.
+  // Pictures: uploaded ones as received, or scaled down when the path ends in
+  // "@!thumb"; any other name gets generated bytes (stable per name), so every
+  // generated avatar can be downloaded.
   service.Get(
       "/static/(.+)",
       [svc](const Call& call, httplib::Response& res) {
-        {
-          Uploads& uploads = UploadStore();
-          std::lock_guard<std::mutex> lock(uploads.mutex);
-          auto it = uploads.files.find(call.path);
-          if (it != uploads.files.end()) {
-            res.set_content(it->second, "application/octet-stream");
-            return;
+        // From here on `path` names the picture itself, whichever version is asked for.
+        std::string path = call.path;
+        const bool thumb = StripThumbEnding(path);
+        std::string picture;
+        if (FindUpload(path, picture)) {
+          if (thumb) {
+            const std::string thumbnail = ThumbnailOf(picture);
+            if (!thumbnail.empty()) {
+              res.set_content(thumbnail, "image/png");
+              return;
+            }
+            // Uploads need not be readable pictures. Such a file is sent as received, with or
+            // without the ending.
           }
+          res.set_content(picture, "application/octet-stream");
+          return;
         }
         // Tested only after the lookup fails: an upload path not in the store is a 404, not a
         // generated picture that would hide the mistake.
-        if (call.path.rfind("/static/upload/", 0) == 0) {
+        if (path.rfind("/static/upload/", 0) == 0) {
           res.status = 404;
           return;
         }
-        // The salt holds the whole path, including any "@!thumb" ending, so a path gives the same
-        // picture on each request and in any run with the same seed.
-        std::mt19937_64 rng = svc->Rng("static:" + call.path);
+        // The salt holds the path without any "@!thumb" ending, so a picture and its thumbnail look
+        // alike, on each request and in any run with the same seed.
+        std::mt19937_64 rng = svc->Rng("static:" + path);
         res.set_content(GeneratedPicture(rng), "image/png");
       },
       Sign::None);
